The two Zoom Door Close effects and Quattro Zoom In do not support pictures with an odd width or height. Their far parts end one pixel short of the right or bottom edge, so a strip of the old picture can stay there until the final frame, and the part itself is squeezed by a pixel on the way. These three effects should handle odd sizes: the parts should grow to cover the picture from edge to edge, each at its natural size, and each quarter should start from its own centre. Pictures with even sides should look exactly as they do now.

Each of these effects splits the picture at a = g.W / 2 or b = g.H / 2, or at both, and gives every part a source rectangle, a start rectangle and an end rectangle. The source rectangles are right for any size, because the far part runs from the split to g.W or g.H. The end rectangles are not, because they use a and b again as the width and height of the far part. That only holds when the side is even. With an odd side, the integer division drops a pixel, and the far end rectangle stops one pixel early.

Take Zoom Door Close Horizontal on a picture 7 wide and 4 high. Here a is 3, so the right half has the source {3, 0, 7, 4}, which is four columns, but its end rectangle is x 3, width 3. It therefore finishes at x = 6, column 6 is left uncovered, and four source columns are stretched into three. Its right edge also starts at 7 and drifts to 6, although a door closing from the right side should stay attached to that side. The vertical door has the same fault with b and the bottom row.

Quattro Zoom In has the fault in both directions, and its start points are affected as well. The offsets c = g.W / 4 and d = g.H / 4 are half of the near quarter's size, yet they are also used for the far quarters. For width 7, c is 1, so the right quarters start at x = 4. Those quarters are four columns wide from x = 3, so their centre is at x = 5. The comment on the effect says that each quarter grows from its own centre, and for this size that is not true.

I could replace the second a with g.W - a, and the second b with g.H - b, in each table entry. That would fix the numbers, but each entry would still state the part's final place twice, once as the source and once as the end, and the two could disagree again. In all of these effects a part ends exactly where it was cut from. So I prefer a small function, PartFrom, that takes the source rectangle and the start box and derives the end box from the source's left, top, Width() and Height(). WholeFrom describes the same thing for the whole picture, so it can use PartFrom too and keep its signature and its result.

With that in place, the right door on the 7 by 4 picture ends at x 3, width 4, and so reaches x = 7. Its start is still x 7, width 0, so the start and the end share the same right edge, and linear growth keeps it there. In Quattro Zoom In, the start point becomes part.left + part.Width() / 2, and likewise for the height. The right quarters of a picture 7 wide then start at x = 5, while the left ones stay at x = 1.

Even sizes must not change, and the arithmetic confirms that they do not. For width 8, a is 4 and c is 2, so the right quarters start at 6 and end with width 4. The new expressions give 4 + 4 / 2 = 6 and 8 - 4 = 4. The same holds when half of the side is odd: for width 6 the right quarters start at 3 + 1 = 4 either way. I keep the integer division for the centre, so that these start points stay whole numbers as they are today. The order of the parts and the duration g.D also stay.

A side of one pixel is the extreme case. There a is 0, so the near half is empty, and today the far half also has an end width of 0, which means the door never shows anything of the new picture. Afterwards the far half has width 1 and grows over the single column. The empty near half keeps the same empty rectangles as before, so it brings no new case into the drawing.

A test should run all three effects on a picture with both sides odd, such as 7 by 5, and check that a frame close to the end shows the new picture in the last column or row. It should look at that frame and not at the final one, because the final frame follows the effect and hides the gap. The exact moment at which the strip appears today depends on how TZoom rounds its rectangle, which still has to be checked before choosing the clock value. A second test on an even size should pin down that the frames stay the same, and any existing expectation for odd sizes needs a look.

@@ -17,10 +17,21 @@
 
 using ZoomMember = std::vector<ZoomSpec> (*)(const MemberGeometry& g);
 
+// A part of the picture growing from a point or an edge (x, y, width, height) to the place it
+// was cut from. The end follows from the part itself, so parts that make up the whole picture
+// also cover it whole at the end, with odd sides too.
+ZoomSpec PartFrom(const MemberGeometry& g, const Rect& part, double x, double y, double width,
+                  double height) {
+    return {part,
+            {x, y, width, height},
+            {double(part.left), double(part.top), double(part.Width()), double(part.Height())},
+            g.D};
+}
+
 // The whole picture growing from a point or an edge (x, y, width, height) to full size.
 std::vector<ZoomSpec> WholeFrom(const MemberGeometry& g, double x, double y, double width,
                                 double height) {
-    return {{{0, 0, g.W, g.H}, {x, y, width, height}, {0, 0, double(g.W), double(g.H)}, g.D}};
+    return {PartFrom(g, {0, 0, g.W, g.H}, x, y, width, height)};
 }
 
 constexpr std::array<ZoomMember, 12> kMembers = {
@@ -39,33 +50,26 @@
     // 112 Zoom Door Close Horizontal: each half squeezed in from its side.
     [](const MemberGeometry& g) {
         int32_t a = g.W / 2;
-        double h = g.H;
-        return std::vector<ZoomSpec>{
-            {{0, 0, a, g.H}, {0, 0, 0, h}, {0, 0, double(a), h}, g.D},
-            {{a, 0, g.W, g.H}, {double(g.W), 0, 0, h}, {double(a), 0, double(a), h}, g.D}};
+        return std::vector<ZoomSpec>{PartFrom(g, {0, 0, a, g.H}, 0, 0, 0, g.H),
+                                     PartFrom(g, {a, 0, g.W, g.H}, g.W, 0, 0, g.H)};
     },
     // 113 Zoom Door Close Vertical.
     [](const MemberGeometry& g) {
         int32_t b = g.H / 2;
-        double w = g.W;
-        return std::vector<ZoomSpec>{
-            {{0, 0, g.W, b}, {0, 0, w, 0}, {0, 0, w, double(b)}, g.D},
-            {{0, b, g.W, g.H}, {0, double(g.H), w, 0}, {0, double(b), w, double(b)}, g.D}};
+        return std::vector<ZoomSpec>{PartFrom(g, {0, 0, g.W, b}, 0, 0, g.W, 0),
+                                     PartFrom(g, {0, b, g.W, g.H}, 0, g.H, g.W, 0)};
     },
     // 114 Quattro Zoom In: each quarter grows from its own centre.
     [](const MemberGeometry& g) {
         int32_t a = g.W / 2;
         int32_t b = g.H / 2;
-        int32_t c = g.W / 4;
-        int32_t d = g.H / 4;
-        auto quarter = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-            return ZoomSpec{{left, top, right, bottom},
-                            {double(left + c), double(top + d), 0, 0},
-                            {double(left), double(top), double(a), double(b)},
-                            g.D};
+        // With an odd side the far quarters are a pixel larger, and their centres follow.
+        auto quarter = [&](const Rect& part) {
+            return PartFrom(g, part, part.left + part.Width() / 2,
+                            part.top + part.Height() / 2, 0, 0);
         };
-        return std::vector<ZoomSpec>{quarter(0, 0, a, b), quarter(a, 0, g.W, b),
-                                     quarter(0, b, a, g.H), quarter(a, b, g.W, g.H)};
+        return std::vector<ZoomSpec>{quarter({0, 0, a, b}), quarter({a, 0, g.W, b}),
+                                     quarter({0, b, a, g.H}), quarter({a, b, g.W, g.H})};
     },
 };
 
